Once an order server has been chosen, opening a session always goes to that server. If it later becomes unreachable, every attempt fails with the communication error, even when the server list holds another server that works. Opening a session should then look for another server and, if a different one is found, open the session there. Sessions stored from the abandoned server should be forgotten. If no other server turns up, the customer should see the same error as today. A user's cancel must not start the search, and refusals by the server must not either.

`CreateSession` runs the discovery only when `config_->CurrentServer.Url` is empty. Once a server has been named, that condition stays false, so the session request always goes to the same address. The failover that the discovery offers therefore helps only before the first server is chosen. If that server goes down an hour later, the request fails, the outer handler wraps the error with the place "XTCI.TXTCI.CreateSession", and the next attempt does exactly the same.

Take two servers, A and B, with A current, key account "1" and no stored session. A stops accepting connections. Under the present lines `CreateSession` skips the discovery, sends the session request to A and raises code 40. Nothing in that path touches the current server, so a second call raises code 40 again, although B would answer.

With the new lines the first request to A still fails with code 40. `MoveToOtherServer` sees that the list holds a server besides A and calls `InitXtciServers`. A fails there too, B answers and names itself, and the current server is now B. The session request then goes out once more, this time to B, and if B answers with "0123", that id is stored for account "1". The caller gets a normal return.

The trigger has to be narrow. `EUVOException::CreateFromException` turns communication failures into code 40 and keeps the code of our own exceptions, so 40 is the right value to test. A refusal by the server, an answer without a session id or an unsafe DTD base carries another code or is a plain `Exception`, and asking elsewhere would only hide it. A server code could in principle also map to 40. That still has to be checked in the mapping, but the worst result would be one unnecessary search.

I don't want to search when the discovery has just run in the same call. The server it found answered a moment ago, and a second discovery would most likely find the same one again. The new `foundNow` records whether the current server was missing on entry, and it excludes that case. Calls that start without a server therefore send the same requests as before.

The search is also pointless when the list holds only the current server. `HasOtherServer` compares the addresses and makes `MoveToOtherServer` return false before any request goes out. An installation with one order server keeps its present behaviour, including how long the customer waits for the error. An empty list gives the same result.

Cancelling needs care, because a request cut off by the user probably fails with the same communication error as a dead line. Without a check, pressing cancel would start a search through the other servers, which is the opposite of what the user wants. `TProtocol` has the atomic `Cancelled` flag for this, so I read it before the discovery. I read it again afterwards, so a cancel during the search prevents the second session request. If the flag is still set from an earlier cancel, the only effect is that `CreateSession` behaves as it does today.

The discovery may succeed and still name A, for example because A answers the discovery request but drops the session request, or because B points back to A. Sending the same request to the same server again has little chance, so the function compares the new address with the one it noted beforehand. If they are equal, the original exception is rethrown. That also covers a failed discovery, which leaves the current server as it was.

Rethrowing the original error matters for what the customer reads. `InitXtciServers` never raises and keeps its own failure for `DiscoveryError`, so the bare `throw` in the handler still refers to the session request's exception. The customer sees the same code and detail as now. `DiscoveryError` does change after an unsuccessful search, which fits its meaning, since it describes the last discovery. If the second session request fails on the new server, that newer error is raised, because it concerns the server now in use.

The session table needs attention as well. It has entries for other key accounts, and their ids were issued by the server we are leaving. The new server probably doesn't know them, yet `GetSession` would return them and `CreateSession` would return early without asking for a new one. So I empty the table as soon as the address has changed, even if a cancel came in meanwhile, because the current server is different from then on. Each account then opens a new session when it next needs one.

I considered clearing the table inside `InitXtciServers` instead. The order code also calls that method directly, and losing all sessions there would be a wider change than this need justifies. Keeping the clearing in the helper ties it to the one case where a server is known to be unreachable. For the same reason I leave the discovery's code alone and only add a comment that it now has this second use.

Another option would be to retry inside `SendXTCIRequest`, so that every request fails over. That would be wrong for requests that carry a session id, since the id belongs to the old server, and an order declaration sent twice is worse than a clear error. Opening a session is the safe moment: the request holds no id, and at worst the old server keeps a session that nobody uses. I also allow just one second attempt, so a series of failing servers cannot turn into a loop.

To send the request twice without duplicating its setup, I move the construction and the reading of the answer into `RequestSession`. It reads the configuration anew on each call, so the second request uses the new server's DTD base as well as its address. These helpers work through the public interface of `TXTCI`, so the class declaration stays as it is. They rely on the session lock that `CreateSession` already holds, and because that mutex is recursive, the nested calls are safe. Other threads that need the lock may wait longer while a search runs, as they already do during the first discovery.

A test should run discovery against two local servers, stop the first and call `CreateSession`, then expect the second as current server, its session id for the account, and no entry left for another account. Further cases should pin down the limits: with one server, the stopped server gives code 40 and no discovery request; with a refusal by the server, the second server receives nothing; with `Cancelled` set, the second server receives nothing either. A last case should let the second server name the first as current and expect the original error.

@@ -2,7 +2,8 @@
  * Talks to the order server: a request object becomes XML text, goes out through the HTTP client
  * and comes back as a response object or an exception. The exchange document supplies the servers;
  * InitXtciServers asks them which one to use, and CreateSession opens a session there for the
- * current key account. Configuration, sessions and the last discovery error are shared under
+ * current key account, or on another server when that one can no longer be reached.
+ * Configuration, sessions and the last discovery error are shared under
  * sessionLock_, which has to be recursive because methods that hold it call others that take it
  * again. The texts and colours of the price list are kept apart from this, in module variables
  * with their own lock.
@@ -27,6 +28,8 @@
 constexpr const char* DiscoveryPlace = "XTCI.TXTCI.InitXtciServers";
 constexpr const char* NoOrderServer = "no order server";
 constexpr int ResPriceNote = 512501;
+// The code of a request that got no answer; a refusal by the server has a code of its own.
+constexpr int32_t CommunicationFailure = 40;
 
 std::mutex priceNoteLock;  // the texts and colours of the HTML price list
 std::string priceNote;
@@ -54,6 +57,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the list holds a server besides the one with this address.
+bool HasOtherServer(const TXTCIServerList& servers, const std::string& url) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&url](const TXTCIServer& server) { return server.Url != url; });
+}
+
+// Asks the current server for a session of the current key account and returns its id. The caller
+// holds the session lock, so server and account stay the same while the request is built and sent.
+std::string RequestSession(TXTCI& protocol) {
+    const TXTCIProtocolConfig& config = protocol.Config();
+    TXTCISessionRequest request(config.CurrentServer.DtdUrl);
+    request.SetKeyaccId(config.CurrentKeyAccount.Id);
+    request.SetClientName(config.ClientName);
+    request.SetClientVersion(config.ClientVersion);
+    request.SetClientId(GetXTCIClientId());
+    request.SetServerProtocol(config.Version);
+    auto response = protocol.SendXTCIRequest(config.UseSSL, request, {}, true);
+    response->CheckError();
+    const std::string session = response->GetSession();
+    // An answer without an error but also without an id counts as a failure, since an empty id
+    // means "no session" everywhere else.
+    if (session.empty())
+        throw Exception("The order server gave no session");
+    return session;
+}
+
+// Runs the discovery again after the current server could not be reached. True when it named a
+// different server and the session request may be repeated there. The caller holds the session lock.
+bool MoveToOtherServer(TXTCI& protocol) {
+    // A copy, because the discovery replaces the configuration's value.
+    const std::string left = protocol.CurrentServer().Url;
+    // A cancelled request can fail like one to a dead server, but must not start a search.
+    if (protocol.Cancelled || !HasOtherServer(protocol.Servers(), left))
+        return false;
+    protocol.InitXtciServers();
+    // Still the old address when the discovery failed or named the same server again.
+    if (protocol.CurrentServer().Url == left)
+        return false;
+    // The sessions of the other accounts were opened on the server just left. Without their
+    // entries those accounts get new sessions when they need them.
+    protocol.SetSessions({});
+    return !protocol.Cancelled;
 }
 
 }  // namespace
@@ -230,6 +277,8 @@
     }
 }
 
+// Also run by CreateSession when the current server can no longer be reached. The stored sessions
+// are not touched here; MoveToOtherServer drops them when the server has changed.
 void TXTCI::InitXtciServers() {
     std::lock_guard lock(sessionLock_);
     // A copy, so the loop does not depend on config_->Servers, which is replaced by the server's
@@ -286,7 +335,10 @@
     // Held across the requests, so two threads can't open two sessions for one account; the second
     // waits and then finds the first one's session.
     std::lock_guard lock(sessionLock_);
-    if (config_->CurrentServer.Url.empty()) {
+    // A server found in this very call has just answered, so a failure after that does not start
+    // a second discovery.
+    const bool foundNow = config_->CurrentServer.Url.empty();
+    if (foundNow) {
         // Does not throw on a failed discovery, so success is read from whether a server is set
         // afterwards.
         InitXtciServers();
@@ -303,19 +355,17 @@
     if (!GetSession().empty())
         return;
     try {
-        TXTCISessionRequest request(config_->CurrentServer.DtdUrl);
-        request.SetKeyaccId(config_->CurrentKeyAccount.Id);
-        request.SetClientName(config_->ClientName);
-        request.SetClientVersion(config_->ClientVersion);
-        request.SetClientId(GetXTCIClientId());
-        request.SetServerProtocol(config_->Version);
-        auto response = SendXTCIRequest(config_->UseSSL, request, {}, true);
-        response->CheckError();
-        const std::string session = response->GetSession();
-        // An answer without an error but also without an id counts as a failure, since an empty id
-        // means "no session" everywhere else.
-        if (session.empty())
-            throw Exception("The order server gave no session");
+        std::string session;
+        try {
+            session = RequestSession(*this);
+        } catch (const EUVOException& e) {
+            // Only an unreachable server is worth a search. When it finds no other one, the
+            // first request's error goes on as it is.
+            if (e.Error.Code != CommunicationFailure || foundNow || !MoveToOtherServer(*this))
+                throw;
+            // Repeated once; a failure of the new server is raised.
+            session = RequestSession(*this);
+        }
         SetSession(session);
     } catch (const std::exception& e) {
         throw EUVOException::CreateFromException(e, "XTCI.TXTCI.CreateSession");
